The chat model does not always answer in the shape the specification prompt asks for. When a feature, note, parameter or the package is a list or a record, the PDF prints raw JSON with brackets and quotes. When the parameters come as a list of records, the parameter table is missing.

The sheet goes to buyers, so such answers should read as ordinary text, with a package list printed one item per line and parameter records as table rows. Empty lists and records should leave no trace in the table or the package section. A one-item parameter list should follow the same empty-value rule as the bare value. Plain answers must print as they do today.

The PDF stage turns the fields of a specification record into text through value_text, directly or by way of text_list. That function returns a string as it is and hands every other non-null value to json::to_text, which writes containers as compact JSON. This suits numbers, but it is wrong for a list or a record that ends up on a page for buyers.

The need comes from where the record originates. The prompt asks for a particular shape, but a chat model is free to answer with something slightly different. A product with several colours invites a list as a parameter value, and a product with accessories invites a list for the package. The comment on text_list already admits this kind of drift, because it accepts one string where a list was asked for. The opposite drift, a list where one string was asked for, has no such treatment.

Take a parameter Colors with the value ["Red","Blue"]. Today the table cell is filled from value_text, so it shows the brackets and quotes exactly as written here. With the new helper display_text, the cell shows Red, Blue. A package of ["1x Lamp","1x Cable"] is likewise printed today as one line of JSON under its heading, and it becomes two body lines, one for each item.

The parameter list is the worse case, because it loses data. The reply parser filters params only when they are an object and leaves another type as it came. The PDF stage then calls _filter_empty_params on whatever it finds, and for an array that function probably returns an empty object. The test on params.empty() then skips the heading and the table together. So [{"name":"Weight","value":"500 g"}] gives no parameter section today, although the model supplied a perfectly good weight.

I first consider changing value_text itself, since one change there would reach all the fields. However, value_text is shared with code that is not about printing, probably including the empty-value rule and the prompt text. A change there would alter what those functions return. A separate display_text that falls back to value_text for anything unstructured keeps the new behaviour on the page only, and it guarantees that a plain string, number, boolean or null prints as before.

I also consider reshaping the reply in _parse_spec_reply. That would miss records that reach create_pdf_from_spec by another route, and the existing comment above the filter in the PDF stage names the fallback record as one of them. It would also change what the parser hands back to its callers. The layout stage is the place where readable text matters, so the conversion belongs there, and the parser only needs a comment that says where such params are picked up.

For display_text, the members of a list or record become parts joined with a comma and a space. A member of a record keeps its key in front, so {"Length":"10 cm","Width":"5 cm"} reads as Length: 10 cm, Width: 5 cm. If one of the parts is itself a list or record, commas alone would blur where it ends, so the outer parts are then joined with semicolons. Parts that are blank are skipped, which also means that an empty list gives empty text. The recursion is bounded for model replies, because the JSON reader refuses nesting beyond its fixed limit.

The records in a parameter list need a rule for finding the label. I accept parameter, name, key or label in any letter case, and I treat the object as a label record only when it also has a member called value. An object without that pair, such as {"Weight":"500 g"}, contributes its members as rows directly. Anything in the list that is not an object has no label to put in the first column, so it stays out of the table, as it does now.

A label record can carry more than two members. For {"name":"Weight","value":500,"unit":"g"}, printing only 500 would be misleading, and gluing the unit on would give a doubled unit whenever the value already contains it. I therefore keep all the remaining members together, and the cell reads value: 500, unit: g. This is less elegant than 500 g, but nothing is lost and nothing is guessed. When value is the only remaining member, the cell holds just that value.

A label record whose label is blank needs care. If it fell through to the branch that copies members, it would produce a row called value, which means nothing to a reader. It is dropped instead. When two records share a label, the later value replaces the earlier one, because the rows are collected in a Json object. That object also keeps the order in which the labels first appear.

The order of flattening and filtering matters. If the filter ran first, it would judge the JSON text of a list, where brackets and quotes hide an empty value. An empty list would survive and would then leave a row with a blank cell. I flatten first and filter afterwards, so the rule sees what the reader would see. One consequence is visible: ["dB"] is now treated like dB and disappears, and so does a single word in Latin letters, such as ["Red"], because the same rule already rejects the bare word. Two colours contain a comma and stay.

For the package, an array goes through text_list to give one entry for each item, and any other value becomes a single line. Lines with empty text are then erased, and the heading is printed only if something remains. An empty array therefore leaves the section out, where today it prints a pair of brackets under the heading. A plain string takes the same path to one body line as before, so 1x Product looks the same.

Features and notes need no change at their call sites. They already go through text_list, so using display_text for the items of an array is enough. A feature such as {"title":"Bright","detail":"Soft light"} becomes title: Bright, detail: Soft light. I keep the member names because I have no safe way to tell a decorative key from a meaningful one. Empty items inside an array remain in the result, as the comment there promises.

A test should create PDFs and examine their text. It should pin down the Colors cell, the two package lines, the Weight row from a record list, and the three-member record with its unit. It should also check that an empty list leaves neither brackets nor a row, and that a record with a blank label gives no row. One case with only plain strings and numbers should confirm that ordinary answers print unchanged, and a call to _parse_spec_reply with a params list should confirm that the parser still returns the list untouched.

@@ -4,6 +4,8 @@
  * separate functions, and the result of one fits the input of the next: an attribute object, a
  * specification object, a file path, an address. When the model gives nothing,
  * spec_fallback_record builds a record of the same shape, so the PDF stage treats both alike.
+ * Where a model gives lists or records instead of the plain values it was asked for, the PDF stage
+ * sets them as readable text and table rows, not as JSON.
  * Failures, caught exceptions included, come back as an empty object or no value, and the caller
  * decides whether to go on.
  */
@@ -28,6 +30,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -97,12 +100,32 @@
     return v.is_string() ? v.get<std::string>() : json::to_text(v);
 }
 
+// The text of a value as a reader of the sheet should see it. Plain values are the same as in
+// value_text; lists and records lose their JSON punctuation: ["Red", "Blue"] gives "Red, Blue" and
+// {"Length": "10 cm", "Width": "5 cm"} gives "Length: 10 cm, Width: 5 cm". Blank parts are skipped,
+// so an empty list or record gives empty text.
+std::string display_text(const Json& v) {
+    if (!v.is_structured()) return value_text(v);
+    std::vector<std::string> parts;
+    bool nested = false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        std::string part = text::trim(display_text(*it));
+        if (part.empty()) continue;
+        if (it->is_structured()) nested = true;
+        if (v.is_object()) part = it.key() + ": " + part;
+        parts.push_back(std::move(part));
+    }
+    // Parts that may hold commas of their own are set apart by semicolons.
+    return text::join(parts, nested ? "; " : ", ");
+}
+
 // A model may answer with one string where a list was asked for; it is taken as a list of one. An
 // empty string or any other type gives an empty list, while empty items inside an array are kept.
+// Items that are lists or records themselves become readable text.
 std::vector<std::string> text_list(const Json& v) {
     std::vector<std::string> out;
     if (v.is_array()) {
-        for (const Json& item : v) out.push_back(value_text(item));
+        for (const Json& item : v) out.push_back(display_text(item));
     } else if (v.is_string() && !v.get<std::string>().empty()) {
         out.push_back(v.get<std::string>());
     }
@@ -222,7 +245,8 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     Json spec = std::move(*parsed);
     // Units without numbers that the model copied into params are removed here. Params of another
-    // type are left as they came, and the other fields are not checked at this point.
+    // type are left as they came, and the other fields are not checked at this point. The PDF stage
+    // makes table rows of params that are a list of records.
     if (spec.contains("params") && json::truthy(spec["params"]) && spec["params"].is_object()) {
         spec["params"] = _filter_empty_params(spec["params"]);
     }
@@ -294,6 +318,65 @@
 // ------------------------------------------------------------------------ the PDF
 
 namespace {
+
+// Whether a record's member holds the parameter's label. Models differ in the word they use.
+bool is_label_key(const std::string& lower_key) {
+    static const std::array<const char*, 4> kLabelKeys = {"parameter", "name", "key", "label"};
+    return std::any_of(kLabelKeys.begin(), kLabelKeys.end(), [&](const char* k) { return lower_key == k; });
+}
+
+// Adds one object of a params list to the rows. {"name": "Weight", "value": "500 g"} gives the row
+// "Weight"; an object without such a pair, like {"Weight": "500 g"}, gives its members as rows.
+void add_param_record(Json& rows, const Json& record) {
+    std::string label;
+    bool has_label = false;
+    bool has_value = false;
+    Json rest = Json::object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string key = text::to_lower(it.key());
+        if (!has_label && is_label_key(key)) {
+            has_label = true;
+            label = text::trim(display_text(it.value()));
+            continue;
+        }
+        if (key == "value") has_value = true;
+        rest[it.key()] = it.value();
+    }
+    if (has_label && has_value) {
+        // Further members, a unit for instance, stay beside the value and are not lost. A value
+        // with a blank label has no place in the table.
+        if (!label.empty()) rows[label] = rest.size() == 1 ? rest.begin().value() : rest;
+        return;
+    }
+    for (auto it = record.begin(); it != record.end(); ++it) rows[it.key()] = it.value();
+}
+
+// The params as a flat object of label and plain value, without the empty ones. List items that
+// are not objects have no label and are left out.
+Json flat_params(const Json& params) {
+    Json rows = Json::object();
+    if (params.is_object()) {
+        rows = params;
+    } else if (params.is_array()) {
+        for (const Json& item : params) {
+            if (item.is_object()) add_param_record(rows, item);
+        }
+    }
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it.value().is_structured()) it.value() = display_text(it.value());
+    }
+    // Filtered last, so that the rule judges the text that would be printed: [] and ["dB"] count
+    // as empty, just as "" and "dB" do.
+    return _filter_empty_params(rows);
+}
+
+// One line for each item when the package is a list, otherwise a single line; empty ones are left
+// out.
+std::vector<std::string> package_lines(const Json& v) {
+    std::vector<std::string> lines = v.is_array() ? text_list(v) : std::vector<std::string>{display_text(v)};
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
 
 // A point is 1/72 inch and an inch 2.54 cm, so a centimetre is about 28.35 points.
 constexpr double kPointsPerCm = 72.0 / 2.54;
@@ -481,8 +564,9 @@
         }
 
         // Filtered here as well, because a record may reach this function without having passed
-        // _parse_spec_reply, as the fallback record does.
-        const Json params = _filter_empty_params(json::get_or_null(spec_data, "params"));
+        // _parse_spec_reply, as the fallback record does, and because flattening can leave a value
+        // empty.
+        const Json params = flat_params(json::get_or_null(spec_data, "params"));
         if (!params.empty()) {
             sheet.heading("Product Parameter:");
             std::vector<std::pair<std::string, std::string>> rows;
@@ -491,10 +575,10 @@
             sheet.space(half_cm);
         }
 
-        const std::string package = value_text(json::get_or_null(spec_data, "package"));
+        const std::vector<std::string> package = package_lines(json::get_or_null(spec_data, "package"));
         if (!package.empty()) {
             sheet.heading("Package include:");
-            sheet.body(package);
+            for (const std::string& line : package) sheet.body(line);
             sheet.space(half_cm);
         }
 
